Make resizing the work window cheaper. While a user drags the window's edge, size messages arrive in a stream. For each one, OnSize moves the grip, the two bars, the two scroll bars and the view in separate steps, so the system can repaint between one child and the next. It also rewrites the grip's style, enables it and erases it again, even when the window has not changed between maximized and normal. The children should move together, and the grip should be restyled and redrawn only when its state really changes. Final positions and grip states must stay as they are.

OnSize runs for every WM_SIZE, and a drag of the window's edge produces a steady stream of those, so this is a path where repeated work shows. At present a small place lambda calls SetWindowPos once per child: the grip, the bottom bar, the horizontal scroll bar, the right bar, the vertical scroll bar and the view. Each call is a complete operation for the window manager, which works out what the move uncovers, copies bits and invalidates siblings. Up to six of those happen per message, and the states between them, with some children moved and others not, can reach the screen.

The second cost is in the grip block. It reads the grip's style, computes the wanted one, and then always calls SetWindowLongW, EnableWindow and InvalidateRect with erasing on. The wanted style depends only on whether type is SIZE_MAXIMIZED, so during an ordinary drag it comes out equal to the one just read. The grip is then erased and redrawn for nothing on every step.

For the moves, the system already offers the right tool: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos apply a set of moves in one screen update. I put that in a file-local PlaceChildren, which takes an array of window and rectangle pairs. The deferred calls require all windows to share one parent, which holds because the layout gives every one of them in the work window's client coordinates; they are its direct children. The alternative of adding SWP_NOREDRAW to the six separate calls and invalidating the window afterwards would avoid the partial states too, but it would repaint areas that a move can simply copy.

The batch can fail, and that needs care. When DeferWindowPos returns null, the batch is gone and EndDeferWindowPos must not be called, so none of the moves recorded so far has taken place. If the third child fails, for instance, the first two have not moved either. PlaceChildren therefore stops adding to the batch and then places every existing child with SetWindowPos, exactly as the lambda does now. The same fallback covers a failing EndDeferWindowPos, where setting a position again that was already applied does no harm. A null handle is skipped on both routes, so a size message that arrives during creation remains harmless.

For the grip I keep the style that was read in before and compare it with the computed one. Take a normal grip with style 0x50000010, that is WS_CHILD, WS_VISIBLE and SBS_SIZEGRIP. On a drag step the else branch yields 0x50000010 again. The present code still writes it, enables the grip and invalidates it, while the new code sees no difference and only moves the grip. When the window is maximized, the result is 0x58000008, with SBS_SIZEBOX and WS_DISABLED set and SBS_SIZEGRIP cleared. That differs, so the style is written, the grip is disabled and it is redrawn. A further size message while still maximized computes 0x58000008 once more and leaves the grip alone.

Comparing styles is better than remembering the last type in a member. The style is the real state of the window, it includes WS_DISABLED, and a new member would need a change to the class declaration as well. Skipping the erase is safe because moving a window carries its pixels along and the system invalidates whatever could not be copied. A grip whose size changes is probably redrawn by its own window class.

Order still matters in two places. The invalidation comes after the placement, as it does today, so a restyled grip is redrawn at its final position. The batch also has to be finished before the code that makes the visible part take the view's new size. EndDeferWindowPos applies the moves and sends their messages before it returns, so the view already has its new size when that code starts.

A test should size the window normally, maximize it and restore it. After each step it should check each child's rectangle against LayoutWorkWindow, and check that the grip is disabled with SBS_SIZEBOX only while maximized. A second size message in an unchanged state should leave the grip's style identical. The overview comment at the top of the file should also mention that the moves are batched.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window of the run and routes its messages. Creation makes the view first,
  * because both bars are given the view's parameters, then adapts accelerators and menu, places the
- * window and opens the tablet. Sizing lays out the children and makes the view's visible part
+ * window and opens the tablet. Sizing batches the child moves and makes the view's visible part
  * follow, while scrolling goes straight to the view and tablet packets to the current tool. The
  * application holds only the window's handle, so GetWorkWindow finds the object again through it.
  */
@@ -88,6 +88,30 @@
   RemoveMenu(loaded, 0, MF_BYPOSITION);
   DestroyMenu(loaded);
   return true;
+}
+
+// One child of the work window and its place in client coordinates.
+struct TChildPlace {
+  HWND window;
+  VRect rect;
+};
+
+// Moves the children in one screen update instead of one per child. A child that does not exist
+// yet is skipped, so a size message during creation is harmless.
+template <size_t N>
+void PlaceChildren(const TChildPlace (&children)[N]) {
+  HDWP batch = BeginDeferWindowPos(int(N));
+  for (const auto& [w, r] : children) {
+    if (w && batch)
+      batch = DeferWindowPos(batch, w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  // A failed DeferWindowPos drops the whole batch, so every child is then placed on its own.
+  for (const auto& [w, r] : children) {
+    if (w) SetWindowPos(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                        SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 // The child starts with no size and gets its place from OnSize. For a child window the menu
@@ -355,28 +379,30 @@
 void TWorkWindow::OnSize(UINT type, int32_t cx, int32_t cy) {
   const int32_t sw = GetSystemMetrics(SM_CXVSCROLL), sh = GetSystemMetrics(SM_CYHSCROLL);
   const TWorkWindowLayout l = LayoutWorkWindow(cx, cy, sw, sh, DocumentChannelCount);
-  auto place = [](HWND w, const VRect& r) {
-    // A child that does not exist yet is skipped, so a size message during creation is harmless.
-    if (w) SetWindowPos(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                        SWP_NOZORDER | SWP_NOACTIVATE);
-  };
-  if (HWND grip = fSizeGrip.Handle()) {
-    LONG style = GetWindowLongW(grip, GWL_STYLE);
+  const HWND grip = fSizeGrip.Handle();
+  bool gripChanged = false;
+  if (grip) {
+    const LONG before = GetWindowLongW(grip, GWL_STYLE);
+    LONG style = before;
     // A maximized window cannot be sized by its corner, so the grip turns into a plain disabled
     // box. Both branches clear the other state's bits first, which lets the style switch back and
     // forth.
     if (type == SIZE_MAXIMIZED) style = (style & ~LONG(SBS_SIZEGRIP)) | WS_DISABLED | SBS_SIZEBOX;
     else style = (style & ~LONG(WS_DISABLED | SBS_SIZEBOX)) | SBS_SIZEGRIP;
-    SetWindowLongW(grip, GWL_STYLE, style);
-    EnableWindow(grip, type != SIZE_MAXIMIZED);
-    place(grip, l.sizeGrip);
-    InvalidateRect(grip, nullptr, TRUE);
-  }
-  place(fBottomBar.Handle(), l.bottomBar);
-  place(fHScroll, l.hScrollBar);
-  place(fRightBar.Handle(), l.rightBar);
-  place(fVScroll, l.vScrollBar);
-  place(fView.Window().Handle(), l.view);
+    // While the frame is dragged the style stays the same, and the grip only moves.
+    gripChanged = style != before;
+    if (gripChanged) {
+      SetWindowLongW(grip, GWL_STYLE, style);
+      EnableWindow(grip, type != SIZE_MAXIMIZED);
+    }
+  }
+  const TChildPlace children[] = {
+      {grip, l.sizeGrip},       {fBottomBar.Handle(), l.bottomBar},
+      {fHScroll, l.hScrollBar}, {fRightBar.Handle(), l.rightBar},
+      {fVScroll, l.vScrollBar}, {fView.Window().Handle(), l.view},
+  };
+  PlaceChildren(children);
+  if (gripChanged) InvalidateRect(grip, nullptr, TRUE);
   // The view's visible part takes the view's new size from where it starts,
   // kept inside the document (or centred on one smaller than the view).
   const VRect& v = fView.visible;
